The flat colour plug-in tests only ever render one cube, so a shader that ignored further nodes, or painted them all in the first node's colour, would still pass. They should also cover a scene with two cubes of different colours, each with its own outline. The progress counts run on from one render to the next, so a test cannot judge a second render by them. They should describe the latest render, and a render after a cancelled one must come out whole. The check that a render leaves no edges behind should cover every node and edge collection.

The fixture builds its scene in SetUp with a single call to NprAppendMeshNode, so the plug-in only ever meets a scene where First and Last are the same node. A shader that stops after the first node, or reads one material and uses it throughout, gives exactly the picture these tests expect. For a plug-in that takes a whole Scene, that is a large hole, and I want a scene with a second node in it.

The second weakness is in StepCounter. Step adds to reported, while SetStepCount overwrites announced, and nothing returns reported to 0. After one render the two numbers belong together. After two renders announced describes the last render and reported is the sum of both, so comparing them means nothing.

The crease and switch test shows this well. It renders the outline first and then a picture with all three switches off, for which it expects announced to be 1 + 1. If the outline render reports three steps, reported stands at 5 after the second render while announced is 2. With counts that restart, reported is 2 at that point, and the test can require the two to match.

The same accumulation makes cancelling in a second render unreliable. IsCanceled returns true once reported reaches cancelAfterSteps. Suppose a full render has already run and cancelAfterSteps is then set to 2. A full render takes more than two steps, because the cancel test expects reported to stay below announced. The next render would therefore find itself cancelled at its first question, before it has done any step of its own.

I fix this by giving StepCounter a Restart method that sets announced back to -1 and reported back to 0, and by calling it at the top of the fixture's Render. Resetting inside SetStepCount would be shorter, but it would lean on the shader announcing its steps before it reports or asks anything, and that is part of what is under test. Restart leaves cancelAfterSteps alone, since a test sets it before calling Render and it must survive that call.

The third weakness is the check that the edges are gone. It reads m_silLines of the first node only. Node documents that ProcessSilhouettes chains the lines into polylines and empties the line collections. A shader that chained its silhouettes and then forgot to clean up would leave m_silLines at 0 and still pass. So I count all twelve edge collections, normals included, over every node in the list, and expect 0. Scene::deleteLinesNodes empties exactly these collections for every node, so a plug-in that cleans up through it, as this one probably does, meets the stronger check. That holds for the cancelled render too, where the old check was the same single count.

For the second cube I move the cube construction out of SetUp into AppendCube, which takes an offset along x and a colour as 0xRRGGBB. The colour still has to be split into three channels, because the one-argument TS_Color constructor reads a COLORREF with red in the low byte. With an offset of 0 the corners keep their coordinates, so the scene that SetUp prepares is the one it prepares today. The fit moves into FitView, because the camera must be fitted again once the scene has grown.

The new cube sits 3 units along x from the first. The cubes are 1 unit wide, and in the iso view their projections then stay apart, so neither hides the other and each has its own outline against the background. I deliberately avoid overlapping cubes: which one is nearer depends on the exact iso direction, and I would rather not build that into a test.

Finding each cube in the picture should not depend on pixel coordinates worked out by hand. ExpectOutlined looks for the lowest and highest rows that contain the given colour, takes the row halfway between them, and finds the leftmost and rightmost pixels of that colour there. The pixels just outside those two must be line pixels. With z up, the cube's upright edges bound that middle row on both sides, which keeps the check away from the corners, where lines meet and rasterisation is least predictable.

For a shader that draws only the first node, Count for the second colour, 0xC04020, gives 0, and the assertion at the start of ExpectOutlined fails. A shader that paints both cubes in 0x3080C0 fails at the same place. Today's single-cube scene lets both mistakes through.

The other new test renders the same style three times: whole, cancelled after two steps, and whole again. The cancelled picture must contain no line pixels, just as the existing cancel test expects, which also shows that the cancel really took effect in a second render. Setting cancelAfterSteps back to -1 switches cancelling off, and the third picture must then equal the first pixel for pixel. Scene, viewport, settings and style are the same for both, so any difference would have to come from state the cancelled render left behind.

I compare the two pixel vectors inside EXPECT_TRUE rather than with EXPECT_EQ. A failure would otherwise print the start of two long lists of background pixels, which helps nobody. The step counts and the leftover edges are checked after the last render as well, so a render that follows a cancel has to finish its own count and clean up after itself.

What else changes is small. The comment at the top speaks of a cube, and with two of them it should speak of cubes. I do not assert how many steps the two-cube scene announces: one step per node for edges and one for faces is likely, but that is only my guess, and equality of reported and announced is the promise that matters. The existing pixel checks stay as they are, and everything fits in this test file without touching the shared mesh or bitmap helpers.

@@ -1,6 +1,6 @@
 // The plug-in written from the plug-in guide alone, loaded through the
-// registry from a folder of its own and rendered without the renderer: a
-// cube in its material colour with the edges its style switches on.
+// registry from a folder of its own and rendered without the renderer: cubes
+// in their material colours with the edges its style switches on.
 #include <linvale/npr_render_settings.h>
 #include <linvale/npr_renderer.h>
 #include <linvale/npr_shader.h>
@@ -31,6 +31,12 @@
   void SetResult(HBITMAP) override {}
   void SetTaskName(const char*) override {}
   bool IsCanceled() override { return cancelAfterSteps >= 0 && reported >= cancelAfterSteps; }
+
+  // Forgets the counts of the last render; the cancel limit stays.
+  void Restart() {
+    announced = -1;
+    reported = 0;
+  }
 
   int announced = -1;
   int reported = 0;
@@ -46,18 +52,73 @@
     mShader = NprShader::GetByTag("flatcolour");
     ASSERT_NE(mShader, nullptr);
 
-    const TS_Color material(static_cast<unsigned char>(kMaterial >> 16), static_cast<unsigned char>(kMaterial >> 8),
-                            static_cast<unsigned char>(kMaterial));
-    ASSERT_NE(NprAppendMeshNode(mScene, test_meshes::sharedCornerCube(), material), nullptr);
-    ASSERT_TRUE(NprFitViewportToScene(mViewport, mScene, NprNamedView::Iso, TS::parallel_view, kWidth, kHeight));
+    ASSERT_NE(AppendCube(0.0f, kMaterial), nullptr);
+    ASSERT_TRUE(FitView());
     const SIZE size{kWidth, kHeight};
     mSettings.SetImageSize(&size);
     mSettings.SetBackgroundColor(RGB(255, 255, 255));
   }
   void TearDown() override { NprShader::UnLoadAll(); }
 
+  // Adds a unit cube, moved by `offset` along x, in `colour` (0xRRGGBB).
+  Node* AppendCube(float offset, std::uint32_t colour) {
+    TS_Mesh mesh = test_meshes::sharedCornerCube();
+    for (int i = 0; i < mesh.VertexCount(); ++i) {
+      const TS_3fPoint corner = mesh.Vertex(i);
+      mesh.SetVertex(i, TS_3fPoint(corner.x + offset, corner.y, corner.z));
+    }
+    const TS_Color material(static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 8),
+                            static_cast<unsigned char>(colour));
+    return NprAppendMeshNode(mScene, mesh, material);
+  }
+
+  // Fits the iso view to all the scene holds now.
+  bool FitView() {
+    return NprFitViewportToScene(mViewport, mScene, NprNamedView::Iso, TS::parallel_view, kWidth, kHeight);
+  }
+
+  // How many elements the edge collections of all nodes hold together.
+  int EdgesLeft() const {
+    int left = 0;
+    for (const Node* node = mScene.First(); node != nullptr; node = node->m_next) {
+      left += node->m_silLines.Count() + node->m_silNormalLines.Count();
+      left += node->m_disLines.Count() + node->m_disNormalLines.Count();
+      left += node->m_endLines.Count() + node->m_endNormalLines.Count();
+      left += node->m_silPolylines.Count() + node->m_silNormalPolylines.Count();
+      left += node->m_disPolylines.Count() + node->m_disNormalPolylines.Count();
+      left += node->m_endPolylines.Count() + node->m_endNormalPolylines.Count();
+    }
+    return left;
+  }
+
+  // Expects a line pixel on either side of the faces in `colour`, on the row
+  // halfway between their lowest and their highest.
+  static void ExpectOutlined(const linvale::test::Colours32& picture, std::uint32_t colour) {
+    ASSERT_GT(Count(picture, colour), 0);
+    const auto& values = picture.values;
+    const auto first = std::find(values.begin(), values.end(), colour);
+    const auto last = std::find(values.rbegin(), values.rend(), colour);
+    const int bottom = static_cast<int>((first - values.begin()) / picture.width);
+    const int top = static_cast<int>((values.rend() - last - 1) / picture.width);
+    const int y = (bottom + top) / 2;
+    int left = 0;
+    while (left < picture.width && At(picture, left, y) != colour) {
+      ++left;
+    }
+    int right = picture.width - 1;
+    while (right > left && At(picture, right, y) != colour) {
+      --right;
+    }
+    ASSERT_GT(left, 0);
+    ASSERT_LT(right, picture.width - 1);
+    EXPECT_EQ(At(picture, left - 1, y), kLine);
+    EXPECT_EQ(At(picture, right + 1, y), kLine);
+  }
+
   // Renders with `keys` as the shader's section; the pixels as 0xRRGGBB.
+  // Afterwards the progress counts are those of this render alone.
   linvale::test::Colours32 Render(const std::string& keys) {
+    mProgress.Restart();
     const std::string style = mHome / "flat.npr";
     linvale::test::WriteText(style, "[FlatColour]\nLineColor=0\n" + keys);
     EXPECT_EQ(mShader->LoadSettings(style.c_str()), 1);
@@ -99,7 +160,7 @@
   EXPECT_EQ(At(picture, x, kHeight / 2), kLine);
   EXPECT_EQ(mProgress.reported, mProgress.announced);
   // The render's edges are gone again.
-  EXPECT_EQ(mScene.First()->m_silLines.Count(), 0);
+  EXPECT_EQ(EdgesLeft(), 0);
 }
 
 TEST_F(FlatColourPlugin, TheSwitchesAndTheCreaseThresholdDecideWhichLinesAreDrawn) {
@@ -110,6 +171,7 @@
   EXPECT_EQ(Count(none, kLine), 0);
   EXPECT_GT(Count(none, kMaterial), 0);
   EXPECT_EQ(mProgress.announced, 1 + 1);
+  EXPECT_EQ(mProgress.reported, mProgress.announced);
 
   // The cube's edges fold by 90 degrees: a threshold of 140 degrees makes
   // them creases, the three inner edges of the iso view among them; one of
@@ -128,7 +190,34 @@
   EXPECT_LT(mProgress.reported, mProgress.announced);
   EXPECT_EQ(At(picture, kWidth / 2, kHeight / 2), kMaterial);
   EXPECT_EQ(Count(picture, kLine), 0);
-  EXPECT_EQ(mScene.First()->m_silLines.Count(), 0);
+  EXPECT_EQ(EdgesLeft(), 0);
+}
+
+TEST_F(FlatColourPlugin, EveryNodeTakesItsOwnColourAndOutline) {
+  // Far enough along x that the two cubes stay apart in the iso view.
+  constexpr std::uint32_t secondMaterial = 0xC04020;  // 0xRRGGBB
+  ASSERT_NE(AppendCube(3.0f, secondMaterial), nullptr);
+  ASSERT_TRUE(FitView());
+  const linvale::test::Colours32 picture = Render("silEdges=1\ndisEdges=0\nendEdges=0\n");
+  ExpectOutlined(picture, kMaterial);
+  ExpectOutlined(picture, secondMaterial);
+  EXPECT_EQ(mProgress.reported, mProgress.announced);
+  EXPECT_EQ(EdgesLeft(), 0);
+}
+
+TEST_F(FlatColourPlugin, ACancelLeavesTheNextRenderWhole) {
+  const std::string keys = "silEdges=1\ndisEdges=0\nendEdges=0\n";
+  const linvale::test::Colours32 before = Render(keys);
+  ASSERT_GT(Count(before, kLine), 0);
+
+  mProgress.cancelAfterSteps = 2;
+  EXPECT_EQ(Count(Render(keys), kLine), 0);
+
+  mProgress.cancelAfterSteps = -1;
+  const linvale::test::Colours32 after = Render(keys);
+  EXPECT_TRUE(after.values == before.values);
+  EXPECT_EQ(mProgress.reported, mProgress.announced);
+  EXPECT_EQ(EdgesLeft(), 0);
 }
 
 }  // namespace
